The capture backend already has GstRef to own GStreamer references, but the code around the device monitor uses it only for some of them. The monitor's bus is fetched with the same long expression in the destructor, in Initialize and in PostDeviceChangeForTesting, while the device references in OnMonitorMessage and PostDeviceChangeForTesting are still released by hand. Please make this code state each reference's ownership in one consistent way and fetch the bus without the repetition, so that a later early return cannot leak a device. Device removals and returns must reach the event queues exactly as they do now.

The code that deals with the device monitor mixes two styles of ownership. The bus is always held by a GstRef, whose destructor calls gst_object_unref when it holds a pointer. The GstDevice in OnMonitorMessage and the one in PostDeviceChangeForTesting are raw pointers, each with its own gst_object_unref at the end. Both styles are correct today, but a reader has to check each function separately to see who releases what.

The bus has a different problem, which is plain repetition. The destructor, Initialize and PostDeviceChangeForTesting each declare a local named bus from gst_device_monitor_get_bus(m_state->monitor.get()), and each uses that local for a single call. The local is there only because the returned reference must be released. A small function, MonitorBus, can take the State and return the GstRef, so the fact that the caller owns the returned reference is written down once. GstRef can be moved but not copied, and returning a freshly constructed one satisfies that.

With that function each caller can pass MonitorBus(*m_state).get() straight to the call that needs the bus. The temporary GstRef lives until the end of the full expression, so the bus is still referenced while gst_bus_set_sync_handler or gst_bus_post runs. The reference is then dropped slightly earlier than at the end of the scope, but nothing after the call uses the pointer. MonitorBus needs a monitor to exist, and all three callers meet that: the destructor and PostDeviceChangeForTesting test m_state->monitor first, and Initialize has just created it.

In OnMonitorMessage the parse functions write through a GstDevice**, so a raw pointer is still needed for the output. I call it parsed and hand it to a GstRef named device straight after parsing. I prefer this to passing &device.ptr, which would compile because ptr is a public member, but would write into the owner behind its back. Since removed is true exactly when the type is GST_MESSAGE_DEVICE_REMOVED, it can be a const computed from the type, instead of a flag that starts false and is set inside a branch.

Take a removal message for a device named "Another camera". At present the first branch fills device and sets removed to true, PostToQueues receives "Another camera" and true, and the reference is released by hand. With the new lines removed is true from the comparison, parsed is filled by the same parse function, PostToQueues receives the same two values, and device releases the reference when the handler returns. For an addition message the second value is false in both versions. For a message of any other type, such as GST_MESSAGE_ERROR, the pointer stays null, PostToQueues is not called, and the GstRef destructor does nothing with a null pointer. The handler returns GST_BUS_DROP in all of these cases, as before.

PostDeviceChangeForTesting needs a little care, because GstRef adopts the pointer it is given and does not add a reference. That matches the present code, which calls g_object_new once and gst_object_unref once. The message constructors still receive the same device as source and as payload, and the device is still released after gst_bus_post returns, because it lives to the end of the function. The one difference is that the bus reference now goes before the device reference. That order should not matter, since the two are independent.

I considered one wrapper that both installs and clears the sync handler, but it would hide two comments that matter: the handler goes on before the monitor starts, and it comes off before the object gives up its share of the State. Keeping both gst_bus_set_sync_handler calls in place keeps those reasons beside the code they explain. I also leave the question of who releases a dropped message alone, because it is separate from this cleanup.

No caller has to change, because MonitorBus has internal linkage and every public signature stays the same. The existing tests already post a removal for "Another camera", and both a removal and a return for kTestPatternDeviceName, so they go through the handler in both directions. What they should keep pinning down is that only a queue with the matching device name gets an event, and that a removal and a return remain distinct. A leak check over the same tests would be a useful extra for the device references.

@@ -74,24 +74,27 @@
                                               std::move(media));
 }
 
+// The bus the monitor posts on. The monitor must exist. gst_device_monitor_get_bus hands over a
+// reference, which the result owns.
+GstRef<GstBus> MonitorBus(const GstCaptureBackend::State& state) {
+    return GstRef<GstBus>(gst_device_monitor_get_bus(state.monitor.get()));
+}
+
 // The monitor's providers post from their own threads; removals and returns of
 // a device reach the queues of the graphs built on it.
 GstBusSyncReply OnMonitorMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* state = static_cast<GstCaptureBackend::State*>(data);
-    GstDevice* device = nullptr;
-    bool removed = false;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
-        gst_message_parse_device_removed(message, &device);
-        removed = true;
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
-        gst_message_parse_device_added(message, &device);
-    }
-    // Other kinds of message leave device null and are passed over. The parse functions hand over
-    // a reference, which is released here after the name has been used.
-    if (device) {
-        state->PostToQueues(DisplayName(device), removed);
-        gst_object_unref(device);
-    }
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    const bool removed = type == GST_MESSAGE_DEVICE_REMOVED;
+    GstDevice* parsed = nullptr;
+    if (removed)
+        gst_message_parse_device_removed(message, &parsed);
+    else if (type == GST_MESSAGE_DEVICE_ADDED)
+        gst_message_parse_device_added(message, &parsed);
+    // The parse functions hand over a reference, which device now owns. Other kinds of message
+    // leave it null and are passed over.
+    const GstRef<GstDevice> device(parsed);
+    if (device) state->PostToQueues(DisplayName(device.get()), removed);
     return GST_BUS_DROP;
 }
 
@@ -128,10 +131,9 @@
 GstCaptureBackend::~GstCaptureBackend() {
     if (m_state->monitor) {
         gst_device_monitor_stop(m_state->monitor.get());
-        GstRef<GstBus> bus(gst_device_monitor_get_bus(m_state->monitor.get()));
         // The handler was given a plain State pointer that keeps nothing alive, so it is taken off
         // the bus before this object gives up its share of the State.
-        gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+        gst_bus_set_sync_handler(MonitorBus(*m_state).get(), nullptr, nullptr, nullptr);
     }
 }
 
@@ -148,9 +150,8 @@
 
     m_state->monitor = GstRef<GstDeviceMonitor>(gst_device_monitor_new());
     gst_device_monitor_add_filter(m_state->monitor.get(), "Video/Source", nullptr);
-    GstRef<GstBus> bus(gst_device_monitor_get_bus(m_state->monitor.get()));
     // Installed before the monitor starts, so that no message arrives without a handler.
-    gst_bus_set_sync_handler(bus.get(), &OnMonitorMessage, m_state.get(), nullptr);
+    gst_bus_set_sync_handler(MonitorBus(*m_state).get(), &OnMonitorMessage, m_state.get(), nullptr);
     // Without a provider that can watch, devices are still listed by probing;
     // only their removal goes unseen (a pipeline error still reports it).
     gst_device_monitor_start(m_state->monitor.get());
@@ -199,15 +200,13 @@
 
 void GstCaptureBackend::PostDeviceChangeForTesting(const std::string& displayName, bool removed) {
     if (!m_state->monitor) return;
-    auto* device =
+    const GstRef<GstDevice> device(
         GST_DEVICE(g_object_new(lh_stand_in_device_get_type(), "display-name", displayName.c_str(),
-                                "device-class", "Video/Source", nullptr));
-    GstMessage* message = removed ? gst_message_new_device_removed(GST_OBJECT(device), device)
-                                  : gst_message_new_device_added(GST_OBJECT(device), device);
-    GstRef<GstBus> bus(gst_device_monitor_get_bus(m_state->monitor.get()));
+                                "device-class", "Video/Source", nullptr)));
+    GstObject* source = GST_OBJECT(device.get());
+    GstMessage* message = removed ? gst_message_new_device_removed(source, device.get())
+                                  : gst_message_new_device_added(source, device.get());
     // While the monitor runs, the bus calls OnMonitorMessage inside this call, so the matching
-    // queues have their event when it returns. The bus takes over the message, which leaves only
-    // the device to release.
-    gst_bus_post(bus.get(), message);
-    gst_object_unref(device);
-}
+    // queues have their event when it returns. The bus takes over the message.
+    gst_bus_post(MonitorBus(*m_state).get(), message);
+}
